The crop window's tests draw a frame and then confirm, delete or preview it, but nothing works the frame in between. Moving it, dragging a corner, freeing a corner with Shift and nudging with the arrow keys are untested, and a frame drawn in the wrong place on the photo could pass. Cover these adjustments as a user makes them, with mouse and keys, and check where the corners end up and which part of the photo is cut. Confirming after a rejected name, redrawing after a delete and previewing again should also be checked against the frame's place or size.

The crop window exists so that a user can lay a frame over a photo and correct it before cutting. The scene's contract says a press inside moves the frame, a press on a corner drags that corner, Shift frees a corner from its neighbours, and arrow keys nudge by a pixel while the button is held. The test class declares slots for deleting, previewing and closing, but none of those names covers an adjustment, so a fault in any of the four gestures can probably slip through.

The second weakness is that the position of a drawn frame is hardly pinned. In the confirm test, `QVERIFY(frame)` only says that a frame exists. Later `cut.size()` is compared with `expected`, which probably comes from the frame's own corners, and four pixels are compared with the colours of the quarters.

A concrete case shows the gap. The drag asks for (100, 75) to (300, 225). Suppose the frame lands at (110, 85) to (310, 235) instead. The cut-out still has the right size, and the pixels five in from its corners still lie in the red, green, blue and yellow quarters, which meet at (200, 150). The present colour checks pass. With a check on the corners, the same frame fails, because each corner is 10 pixels off in both directions and I allow only 2.

I therefore want one way to state where a frame should be. `box()` takes the top left and bottom right points and gives four corners in the order `CropItem` documents: top left, top right, bottom right, bottom left. `cornerMismatch()` compares them with the real ones and returns an empty string, or a text with the corners found. Comparing that string with `QString()` makes a failure print the actual positions, which a plain boolean would not do.

The tolerance of two photo pixels comes from `mapFromScene()`, which rounds to whole view pixels. A moved frame collects the rounding of the drawing and of both ends of the move, at most about one and a half view pixels. The photo is normally enlarged in the window, so that stays under two photo pixels, while every adjustment made with the mouse is at least 40 pixels long in each direction it changes.

For the gestures I keep `dragFrame()` and do not call `dragCorner()` or `moveBy()` on the item. Calling the item directly would be simpler, but it would skip the choice the scene makes at the press, which is what a user depends on. The function already sends a press, moves with the left button held and a release, and the same sequence moves a frame or takes a corner depending on where it starts. Existing calls keep their meaning because the new parameter defaults to false.

Shift needs two things to look real: a key press that reaches the scene, and the modifier on the mouse moves. I send the key after the mouse press, when the corner is already taken, and release it after the button. The moves and the release carry `Qt::ShiftModifier` in that case and `Qt::NoModifier` otherwise, so ordinary drags send the same events as before.

The move case starts with a frame from (40, 30) to (160, 120), all red. Dragging from its middle at (100, 75) to (300, 225) should give (240, 180) to (360, 270), all yellow. I also check that the item is the same one, so the drag has not drawn a second frame, and that the outline held by the photo item contains the new middle and no longer the old one. Otherwise the shading could stay behind while the cut comes out right.

Corner drags suit a data table with one row per corner, since a mistake in choosing the neighbours may affect one corner only. From (120, 90) to (280, 210), pulling the top right corner to (340, 40) should give (120, 40) to (340, 210): the top left corner follows in y, the bottom right one in x, and the bottom left one stays. All four targets enlarge the frame, because I do not want to assume anything about a smallest size. Each row also compares the cut-out's size with `extent()`.

The Shift case uses a frame from (100, 75) to (180, 140) and pulls the bottom right corner alone to (300, 225). The result is convex but no rectangle, so it tests the rectification too. Five pixels in from the cut-out's corners, the expected colours are red, red, yellow and red. I worked through the perspective mapping for these points: the yellow sample falls near (280, 209) and the other three stay more than ten pixels inside the red quarter.

For arrow keys I check direction and return, not an exact distance. The contract says a pixel without saying whether it belongs to the photo or the view, and fixing that here would be a guess. With the button held inside the frame, Right and Down must increase x and y at every corner, and Left and Up must bring them back to within a millionth. After the release, the same four keys must leave the corners alone. The two-pixel tolerance would be useless here, so this case compares coordinates directly.

The colour checks in the confirm test become one comparison through `cornerColors()`, which samples the same four pixels against the same colours. Only the order differs, since it follows the corners and so puts yellow before blue. The new cases need the same sampling several times, and sharing it keeps the five-pixel margin in one place.

Three existing cases can follow an adjustment through to its result. After a rejected name, the frame is moved to (250, 175) to (350, 275) before Enter confirms, and the delivered picture must be yellow. After a delete, the new frame must lie at (60, 60) to (120, 120), which shows it is freshly drawn. In the preview case, the top left corner goes out to (120, 90) and a further click must show the new size in the same window. I enlarge the frame there because a graphics scene without a fixed rectangle grows but never shrinks.

What still has to be confirmed by running the tests is mostly timing and focus. The Shift and arrow cases activate the window and focus the view first, as the Return case appears to do, so keys arrive the way they would for a user. No existing check is weakened, and the program itself needs nothing new, because these cases use only its public accessors and ordinary input events.

@@ -1,7 +1,8 @@
 /*
  * Works the crop window as a user would: a photo is loaded, a frame is dragged over it with mouse
- * events, and a button or key then cuts it out, drops it or previews it. The photo has four
- * coloured quarters, so the colour of a pixel in a cut-out tells which part it came from.
+ * events and may then be moved or reshaped, and a button or key cuts it out, drops it or previews
+ * it. The photo has four coloured quarters, so the colour of a pixel in a cut-out tells which part
+ * it came from.
  * Confirming opens a naming dialog inside the click or key press, so its answer has to be queued
  * with the DialogAnswerer beforehand.
  */
@@ -41,23 +42,31 @@
     return path;
 }
 
-// A frame drawn with the mouse over the view, between two photo points.
-void dragFrame(CropView *view, const QPointF &from, const QPointF &to)
+// A drag with the left button over the view, between two photo points. It draws a frame where there
+// is none, moves the frame it starts inside and drags the corner it starts on. With `shift` the
+// Shift key is held during the moves.
+void dragFrame(CropView *view, const QPointF &from, const QPointF &to, bool shift = false)
 {
     QWidget *viewport = view->viewport();
     // Mapping to the view rounds to whole pixels, so the frame can differ slightly from the points
     // asked for.
     const QPoint a = view->mapFromScene(from);
     const QPoint b = view->mapFromScene(to);
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, a);
+    // The key goes down once the corner is taken, and comes up after the button.
+    if (shift)
+        QTest::keyPress(viewport, Qt::Key_Shift);
     for (const QPoint &p : {a, (a + b) / 2, b}) {
         // A move has no button of its own but carries the left one as held down, which is what
         // marks it as a drag.
         QMouseEvent move(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+                         modifiers);
         QApplication::sendEvent(viewport, &move);
     }
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, b);
+    QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, b);
+    if (shift)
+        QTest::keyRelease(viewport, Qt::Key_Shift);
 }
 
 // The cut-out size the frame's corners give: corner 0 as it is, the others
@@ -77,6 +86,39 @@
     return QSize(int(maxX - minX), int(maxY - minY));
 }
 
+// The corners of an upright frame in the order CropItem keeps them: top left, top right, bottom
+// right, bottom left.
+QList<QPointF> box(const QPointF &topLeft, const QPointF &bottomRight)
+{
+    return {topLeft, QPointF(bottomRight.x(), topLeft.y()), bottomRight, QPointF(topLeft.x(), bottomRight.y())};
+}
+
+// Empty when every corner is within two photo pixels of where it should be, which allows for the
+// rounding between photo and view; otherwise the corners as they are, for the failure message.
+QString cornerMismatch(const QList<QPointF> &corners, const QList<QPointF> &expected)
+{
+    bool matches = corners.size() == expected.size();
+    QStringList found;
+    for (int i = 0; i < corners.size(); ++i) {
+        const QPointF corner = corners.at(i);
+        found << QString("(%1, %2)").arg(corner.x()).arg(corner.y());
+        if (matches) {
+            const QPointF off = corner - expected.at(i);
+            matches = qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2;
+        }
+    }
+    return matches ? QString() : QStringLiteral("corners at ") + found.join(QStringLiteral(" "));
+}
+
+// The colours of a cut-out near its corners, in the order of box(). Sampling five pixels in from
+// the edge keeps clear of the rounding at the borders.
+QList<QColor> cornerColors(const QImage &cut)
+{
+    const int right = cut.width() - 5;
+    const int bottom = cut.height() - 5;
+    return {cut.pixelColor(5, 5), cut.pixelColor(right, 5), cut.pixelColor(right, bottom), cut.pixelColor(5, bottom)};
+}
+
 // Queues an answer that types the name and accepts. The name is captured by value because the
 // function runs later, when the dialog opens.
 void nameAndAgree(VomixTest::DialogAnswerer &answerer, const QString &name)
@@ -104,6 +146,11 @@
     void dragAndConfirm();
     void returnConfirmsAndCancelKeepsFrame();
     void deleteDropsFrame();
+    void pressInsideMovesFrame();
+    void cornerTakesNeighbours_data();
+    void cornerTakesNeighbours();
+    void shiftFreesCorner();
+    void arrowKeysNudgeHeldFrame();
     void previewShowsCutOut();
     void backCloses();
 
@@ -185,6 +232,7 @@
 
     CropItem *frame = view->cropScene()->cropItem();
     QVERIFY(frame);
+    QCOMPARE(cornerMismatch(frame->corners(), box(QPointF(100, 75), QPointF(300, 225))), QString());
     for (const char *name : {"btnDel", "btnYes", "btnView"})
         QVERIFY(m_widget->findChild<Button *>(name)->isVisible());
     // Taken before confirming, because the frame is gone afterwards.
@@ -206,11 +254,7 @@
     QCOMPARE(cropped.first().at(1).toString(), QStringLiteral("衣柜门"));
     QCOMPARE(cut.size(), expected);
     // the frame straddled the four quadrants, each in its corner of the cut-out
-    QCOMPARE(cut.pixelColor(5, 5), QColor(Qt::red));
-    // Sampling five pixels in from the edge keeps clear of that rounding at the borders.
-    QCOMPARE(cut.pixelColor(cut.width() - 5, 5), QColor(Qt::green));
-    QCOMPARE(cut.pixelColor(5, cut.height() - 5), QColor(Qt::blue));
-    QCOMPARE(cut.pixelColor(cut.width() - 5, cut.height() - 5), QColor(Qt::yellow));
+    QCOMPARE(cornerColors(cut), (QList<QColor>{Qt::red, Qt::green, Qt::yellow, Qt::blue}));
 
     // the frame is gone, its area stays whited out, the buttons hide
     QVERIFY(!view->cropScene()->cropItem());
@@ -253,10 +297,19 @@
     QVERIFY(view->cropScene()->cropItem());
     QVERIFY(m_widget->findChild<Button *>("btnYes")->isVisible());
 
+    // The frame that was kept can still be adjusted: here it moves into the yellow quarter.
+    dragFrame(view, QPointF(100, 100), QPointF(300, 225));
+    QVERIFY(view->cropScene()->cropItem());
+    QCOMPARE(cornerMismatch(view->cropScene()->cropItem()->corners(), box(QPointF(250, 175), QPointF(350, 275))),
+             QString());
+
     nameAndAgree(answerer, "door");
     // Key_Enter is the key on the number pad and Key_Return the main one; both have to confirm.
     QTest::keyClick(view->viewport(), Qt::Key_Enter);
     QCOMPARE(cropped.count(), 1);
+    // The picture sent out is the one under the frame's last place.
+    QCOMPARE(cornerColors(cropped.first().at(0).value<QImage>()),
+             (QList<QColor>{Qt::yellow, Qt::yellow, Qt::yellow, Qt::yellow}));
     QVERIFY(!view->cropScene()->cropItem());
 }
 
@@ -277,6 +330,126 @@
     // and a new frame can be drawn
     dragFrame(view, QPointF(60, 60), QPointF(120, 120));
     QVERIFY(view->cropScene()->cropItem());
+    // This drag lies inside the deleted frame, so its place shows that nothing of that one was
+    // moved instead.
+    QCOMPARE(cornerMismatch(view->cropScene()->cropItem()->corners(), box(QPointF(60, 60), QPointF(120, 120))),
+             QString());
+}
+
+void TestCropWidget::pressInsideMovesFrame()
+{
+    m_widget->loadPicture(m_photo);
+    CropView *view = m_widget->view();
+    dragFrame(view, QPointF(40, 30), QPointF(160, 120));
+    CropItem *frame = view->cropScene()->cropItem();
+    QVERIFY(frame);
+    QCOMPARE(cornerColors(view->cutOut()), (QList<QColor>{Qt::red, Qt::red, Qt::red, Qt::red}));
+
+    // From the middle of the frame, well clear of its corners, into the yellow quarter.
+    dragFrame(view, QPointF(100, 75), QPointF(300, 225));
+    // Still the same frame, not a second one drawn by the drag.
+    QVERIFY(view->cropScene()->cropItem() == frame);
+    QCOMPARE(cornerMismatch(frame->corners(), box(QPointF(240, 180), QPointF(360, 270))), QString());
+    QCOMPARE(cornerColors(view->cutOut()), (QList<QColor>{Qt::yellow, Qt::yellow, Qt::yellow, Qt::yellow}));
+
+    // The photo is darkened outside this outline, so it has to follow the frame.
+    const QPainterPath outline = view->pixmapItem()->currentPath();
+    QVERIFY(outline.contains(QPointF(300, 225)));
+    QVERIFY(!outline.contains(QPointF(100, 75)));
+}
+
+void TestCropWidget::cornerTakesNeighbours_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<QPointF>("bottomRight");
+
+    // The frame starts as (120, 90) to (280, 210); every target pulls its corner outwards.
+    QTest::newRow("top left") << 0 << QPointF(60, 40) << QPointF(60, 40) << QPointF(280, 210);
+    QTest::newRow("top right") << 1 << QPointF(340, 40) << QPointF(120, 40) << QPointF(340, 210);
+    QTest::newRow("bottom right") << 2 << QPointF(340, 260) << QPointF(120, 90) << QPointF(340, 260);
+    QTest::newRow("bottom left") << 3 << QPointF(60, 260) << QPointF(60, 90) << QPointF(280, 260);
+}
+
+void TestCropWidget::cornerTakesNeighbours()
+{
+    QFETCH(int, corner);
+    QFETCH(QPointF, target);
+    QFETCH(QPointF, topLeft);
+    QFETCH(QPointF, bottomRight);
+
+    m_widget->loadPicture(m_photo);
+    CropView *view = m_widget->view();
+    dragFrame(view, QPointF(120, 90), QPointF(280, 210));
+    CropItem *frame = view->cropScene()->cropItem();
+    QVERIFY(frame);
+
+    dragFrame(view, frame->corners().at(corner), target);
+    QVERIFY(view->cropScene()->cropItem() == frame);
+    // The two neighbours follow, so the frame stays upright, and the opposite corner stays put.
+    QCOMPARE(cornerMismatch(frame->corners(), box(topLeft, bottomRight)), QString());
+    QCOMPARE(view->cutOut().size(), extent(frame->corners()));
+}
+
+void TestCropWidget::shiftFreesCorner()
+{
+    m_widget->loadPicture(m_photo);
+    m_widget->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_widget));
+    CropView *view = m_widget->view();
+    view->setFocus();
+    dragFrame(view, QPointF(100, 75), QPointF(180, 140));
+    CropItem *frame = view->cropScene()->cropItem();
+    QVERIFY(frame);
+
+    dragFrame(view, frame->corners().at(2), QPointF(300, 225), true);
+    const QList<QPointF> expected = {QPointF(100, 75), QPointF(180, 75), QPointF(300, 225), QPointF(100, 140)};
+    QCOMPARE(cornerMismatch(frame->corners(), expected), QString());
+
+    // The slanted frame comes out as a rectangle with each frame corner in a corner of its own;
+    // only the freed one reaches the yellow quarter.
+    const QImage cut = view->cutOut();
+    QCOMPARE(cut.size(), extent(frame->corners()));
+    QCOMPARE(cornerColors(cut), (QList<QColor>{Qt::red, Qt::red, Qt::yellow, Qt::red}));
+}
+
+void TestCropWidget::arrowKeysNudgeHeldFrame()
+{
+    m_widget->loadPicture(m_photo);
+    m_widget->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_widget));
+    CropView *view = m_widget->view();
+    view->setFocus();
+    dragFrame(view, QPointF(100, 75), QPointF(200, 150));
+    CropItem *frame = view->cropScene()->cropItem();
+    QVERIFY(frame);
+    const QList<QPointF> before = frame->corners();
+
+    const QPoint inside = view->mapFromScene(QPointF(150, 110));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+    QTest::keyClick(view->viewport(), Qt::Key_Right);
+    QTest::keyClick(view->viewport(), Qt::Key_Down);
+    const QList<QPointF> nudged = frame->corners();
+    QTest::keyClick(view->viewport(), Qt::Key_Left);
+    QTest::keyClick(view->viewport(), Qt::Key_Up);
+    const QList<QPointF> back = frame->corners();
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+    // A nudge is smaller than the tolerance of cornerMismatch(), so the coordinates are compared
+    // directly.
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(nudged.at(i).x() > before.at(i).x());
+        QVERIFY(nudged.at(i).y() > before.at(i).y());
+        QVERIFY(qAbs(back.at(i).x() - before.at(i).x()) < 1e-6);
+        QVERIFY(qAbs(back.at(i).y() - before.at(i).y()) < 1e-6);
+    }
+
+    // Without the button held the keys leave the frame alone.
+    const QList<QPointF> released = frame->corners();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        QTest::keyClick(view->viewport(), key);
+        QCOMPARE(frame->corners(), released);
+    }
 }
 
 void TestCropWidget::previewShowsCutOut()
@@ -299,6 +472,13 @@
     QTest::mouseClick(m_widget->findChild<Button *>("btnView"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // A second preview window would show up here as another child of the widget.
     QCOMPARE(m_widget->findChildren<ShowFullView *>().size(), 1);
+
+    // after a corner is dragged outwards, that window shows the larger cut-out
+    CropItem *frame = view->cropScene()->cropItem();
+    dragFrame(view, frame->corners().at(0), QPointF(120, 90));
+    QCOMPARE(cornerMismatch(frame->corners(), box(QPointF(120, 90), QPointF(380, 280))), QString());
+    QTest::mouseClick(m_widget->findChild<Button *>("btnView"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(preview->fullView()->sceneRect().size().toSize(), extent(frame->corners()));
 }
 
 void TestCropWidget::backCloses()
